The page reader tests check just one way for the table to give up a reader that is still running: the next navigation overtakes a page that is busy laying out. StopReader and the end of the banner kill a running reader too, and a reader may be idle at that moment, waiting for a picture, but none of this is tested. Please cover the three ways for both a busy and a waiting reader, and also several navigations in quick succession. A given-up reader should go promptly and silently without holding up the loop, and the next valid page should show.

The table can abandon a page reader that is still at work in three ways. A new navigation drops the load under way, StopReader kills the reader because the program is ending, and the banner's destructor drops its load along with its reader. The tests exercise only the first of these, through the row `{"/layout", "overtaken"}` in the table of hostile pages. If StopReader did nothing at all, or if a destroyed banner left its child process behind, that row would still pass.

The row is also an awkward fit where it stands. The other four rows load a page and compare its outcome with "refused" or "complete", whereas "overtaken" is not an outcome that `run.Load` returns. It selects a separate branch that navigates by hand, makes its own checks and ends in `continue`. Adding two more ways to that branch would turn the loop into two tests that share little beyond their setup, so I move this subject into a test of its own and leave the hostile table with real outcomes only.

The second gap is what the reader is doing when it is given up. On `/layout` it is burning CPU, so the kernel's CPU limit would end it eventually even if the table forgot it. A reader that has named its images and waits for them uses almost no CPU. No CPU limit catches a forgotten one, and so the waiting state is the one where a missing kill matters most. I therefore want both states crossed with all three ways, which makes six cases.

To hold a reader in the waiting state I use what the loopback server already offers: an answer marked `hang`, which gets no reply while the server lives. The page `/waiting` names `/never.png`, and the reader must have told the table about that image before the table can ask for it. Once the server has logged the request, I know that the reader has read the page and is waiting. A fixed sleep would only guess at that moment, and it would guess wrong on a busy machine.

The server's list of requests accumulates over the whole test, so looking for the path in it is not enough. The second waiting case would find the request of the first and go ahead too early. I count the requests for `/never.png` before navigating and wait until the count is higher. In the first waiting case the count has to pass 0, and in the next one it has to pass 1.

The clocks need care. The default limits give a page 10000 ms from the reader's start, while the present branch waits up to 30000 ms for the reader to go. With those numbers an idle reader that nobody killed could be ended by the page's own clock at 10 seconds, and the test would still find it gone. For the given-up readers I set both the page clock and the load clock to 90000 ms. The waits before and during the disappearance add up to less than that, so neither clock can be what ended the reader.

The busy reader needs a different kind of evidence, and the present checks already supply it. The reader has at most 2 s of CPU time, and the watch requires it to have used less than 1 s when the watch begins and less than 0.5 s afterwards. If StopReader had no effect on `/layout`, the reader would run on to its limit and use more than 1 s after that point, so the second check would fail. I keep both bounds. The bound on the time already used applies only to the busy cases, because a waiting reader's CPU time says nothing about whether it was killed.

Take StopReader on `/waiting` as an example. Under the present lines that combination is never run, so any behaviour passes. Under the new lines the reader starts, `/never.png` is asked for, the reader is confirmed to be running, and StopReader is called. If the kill works, the process soon leaves `/proc` and no event has been recorded. If it does not, the reader is still there after 30000 ms and the case fails with its process id in the message.

Take the overtaken `/layout` page as the other example. Today it expects the valid page to show, the first reader to go, two readers to have started and nothing to be logged. All of that still holds in the new test. I add that the events of the second load are exactly one "complete" even after the first reader has gone, so a late report about the dropped page would be noticed as well.

Destroying the banner needs `BannerRun` to end in the middle of a case, so I hold it in a `std::optional` and reset it. Its recorded events go with it, and its vectors are declared after the banner, which means that they are destroyed before it. A callback fired from the banner's destructor would then write into a dead vector. For this case I point the callbacks at a local counter just before the reset. The counter must still be zero once the reader has gone, which states the silence as a check rather than leaving it to a crash.

The next valid page also depends on the way. After an overtaking navigation it is the valid page that did the overtaking, and after StopReader it is loaded on the same banner, where each navigation has a reader of its own. In both cases two readers have started by the end. After the banner has gone, a fresh banner loads the page, and the old banner has started just one reader.

One more situation belongs here: several navigations, each made as soon as the reader of the one before has started. That leaves a number of killed readers to be reaped while new ones are starting. Six pages, alternating between `/layout` and `/waiting`, followed by the valid page, should give seven readers in total, six of them gone, one "complete" and no log line. I do not wait for the image request there, because the point is to overtake as early as possible.

The loop check stays with every case. `LoopTicks` runs from before the navigation until the reader has gone, so a destructor or a StopReader that blocked for a second waiting for the child would show up in `longest`. The wait for a reader to disappear and the CPU check after it are the same in both tests, so they go into the fixture, together with the two pages and the request count.

All of this relies on the reader being reaped from the event loop after its owner has gone. The contract of the child class says that stopping kills the reader and that it is reaped once it has ended, and its destructor stops the reader. `qWaitFor` keeps the loop turning meanwhile, so the reaping should happen during the wait. `std::optional` now carries a central part of the test, so I include its header directly, and the comment at the top of the tests mentions the readers that are given up.

@@ -1,7 +1,8 @@
 // The banner's page reader, a child process of the table: hostile pages on the real reader,
 // and stand-in readers that crash, hang or write what they should not. None of them is shown,
 // each reader has ended and been reaped when its outcome is heard, the table's loop never
-// waits for a reader meanwhile, and the next valid page shows.
+// waits for a reader meanwhile, and the next valid page shows. A reader that is given up, by
+// the next navigation, by StopReader or with its banner, goes without a word.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
 constexpr qint64 kReaperSlack = 3000;
 // The CPU time a killed reader may still use; one left running uses the rest of its 2 s.
 constexpr double kKilledReaderCpu = 0.5;
+// How long a reader that was given up may take to go on a busy machine, in milliseconds.
+constexpr int kGoneWithin = 30000;
+// The clocks of a page whose reader is given up: they run out well after the reader ought to
+// be gone, so that neither of them is what ended it.
+constexpr int kClocksLongAfter = 90000;
 
 // The readers a banner started, and when.
 struct Readers {
@@ -64,6 +71,26 @@
     ASSERT_EQ(run.Load(server.Url("/valid")), "complete") << run.banner.LastError().toStdString();
     EXPECT_GT(CountColor(run.banner.Picture(), kPageBlue), 82 * 80 / 4);
     EXPECT_GE(CountColor(run.banner.Picture(), Qt::red), 40 * 20 / 2);
+  }
+  // Two pages that keep their reader: "/layout" busy for minutes, "/waiting" idle, for a
+  // picture that never comes.
+  void RoutePagesThatKeepTheirReader() {
+    server.Route("/layout", Html(varlemo::testing::LayoutForMinutesPage()));
+    server.Route("/waiting", Html("<body bgcolor=\"#1060c0\"><img src=\"/never.png\"></body>"));
+    LoopbackHttpServer::Answer never;
+    never.hang = true;
+    server.Route("/never.png", never);
+  }
+  // How many times the path has been asked for so far.
+  int TimesAsked(const std::string& path) {
+    const std::vector<std::string> requests = server.Requests();
+    return static_cast<int>(std::count(requests.begin(), requests.end(), path));
+  }
+  // The reader was killed: it goes, and does not run on before it does.
+  static void ExpectTheReaderGoes(varlemo::testing::EndWatch& watch, qint64 pid) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Gone(); }, kGoneWithin))
+        << "reader " << pid << " is still there";
+    EXPECT_LT(watch.CpuSince(), kKilledReaderCpu) << "reader " << pid << " ran on";
   }
   LoopbackHttpServer server;
 };
@@ -79,12 +106,12 @@
 
   const struct {
     const char* path;
-    // "overtaken": the valid page is navigated to while the page's reader runs.
     std::string outcome;
   } cases[] = {
-      {"/reading", "refused"},  {"/layout", "refused"},
-      {"/deep", "refused"},     {"/images", "complete"},  // without its pictures
-      {"/layout", "overtaken"},
+      {"/reading", "refused"},
+      {"/layout", "refused"},
+      {"/deep", "refused"},
+      {"/images", "complete"},  // without its pictures
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + (" " + c.outcome));
@@ -93,21 +120,6 @@
     BannerRun run(limits);
     Readers readers(run.banner);
     LoopTicks ticks;
-    if (c.outcome == "overtaken") {
-      run.banner.Navigate(server.Url(c.path));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !readers.started.empty(); }, 10000));
-      varlemo::testing::EndWatch first(readers.started.front().pid);
-      ExpectTheValidPageShows(run);
-      // The first page's reader was killed without a word, and goes.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return first.Gone(); }, 30000))
-          << "the first page's reader " << readers.started.front().pid << " is still there";
-      EXPECT_LT(first.CpuAtStart(), 2 * kKilledReaderCpu);
-      EXPECT_LT(first.CpuSince(), kKilledReaderCpu) << "the first page's reader ran on";
-      EXPECT_TRUE(run.logged.empty()) << run.logged.front();
-      EXPECT_EQ(readers.started.size(), 2u);
-      EXPECT_LT(ticks.longest, kLoopStandsStill) << "the loop stood still";
-      continue;
-    }
     const std::string outcome = run.Load(server.Url(c.path), 30000);
     const qint64 ended = readers.clock.elapsed();
     EXPECT_EQ(outcome, c.outcome) << run.banner.LastError().toStdString();
@@ -128,6 +140,103 @@
     }
     ExpectTheValidPageShows(run);
   }
+}
+
+// The next navigation, StopReader and the end of the banner each kill the reader under way,
+// busy or waiting, and nothing is heard of its page; the next valid page shows.
+TEST_F(PageReaderServer, AReaderGivenUpGoesWithoutAWordWhateverItWasDoing) {
+  RoutePagesThatKeepTheirReader();
+  enum class Way { Overtaken, Stopped, BannerGone };
+  const struct {
+    const char* name;
+    const char* path;
+    bool waiting;  // for its picture; otherwise busy
+    Way way;
+  } cases[] = {
+      {"busy, overtaken", "/layout", false, Way::Overtaken},
+      {"busy, stopped", "/layout", false, Way::Stopped},
+      {"busy, its banner gone", "/layout", false, Way::BannerGone},
+      {"waiting, overtaken", "/waiting", true, Way::Overtaken},
+      {"waiting, stopped", "/waiting", true, Way::Stopped},
+      {"waiting, its banner gone", "/waiting", true, Way::BannerGone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BannerLimits limits;
+    limits.reader.pageMilliseconds = kClocksLongAfter;
+    limits.loadMilliseconds = kClocksLongAfter;
+    int heardOfTheGone = 0;
+    std::optional<BannerRun> run(std::in_place, limits);
+    Readers readers(run->banner);
+    LoopTicks ticks;
+    const int asked = TimesAsked("/never.png");
+    run->banner.Navigate(server.Url(c.path));
+    // The picture is asked for once the reader has named it, and waits for it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return !readers.started.empty() && (!c.waiting || TimesAsked("/never.png") > asked);
+        },
+        20000));
+    const qint64 pid = readers.started.front().pid;
+    ASSERT_TRUE(varlemo::testing::ProcessRuns(pid));
+    EXPECT_TRUE(run->events.empty()) << run->events.front();
+    varlemo::testing::EndWatch watch(pid);
+    if (!c.waiting) EXPECT_LT(watch.CpuAtStart(), 2 * kKilledReaderCpu);
+
+    if (c.way == Way::Overtaken) {
+      ExpectTheValidPageShows(*run);
+    } else if (c.way == Way::Stopped) {
+      run->banner.StopReader();
+    } else {
+      // The run's own records end before its banner does.
+      run->banner.onDocumentComplete = [&] { ++heardOfTheGone; };
+      run->banner.onNavigateError = [&] { ++heardOfTheGone; };
+      run->banner.SetLog([&](const std::string&) { ++heardOfTheGone; });
+      run.reset();
+    }
+    ExpectTheReaderGoes(watch, pid);
+    EXPECT_LT(ticks.longest, kLoopStandsStill) << "the loop stood still";
+
+    if (c.way == Way::BannerGone) {
+      EXPECT_EQ(heardOfTheGone, 0);
+      EXPECT_EQ(readers.started.size(), 1u);
+      BannerRun next;
+      ExpectTheValidPageShows(next);
+      continue;
+    }
+    if (c.way == Way::Stopped) {
+      EXPECT_TRUE(run->events.empty()) << run->events.front();
+      ExpectTheValidPageShows(*run);
+    }
+    EXPECT_EQ(run->events, std::vector<std::string>{"complete"});
+    EXPECT_TRUE(run->logged.empty()) << run->logged.front();
+    EXPECT_EQ(readers.started.size(), 2u);
+  }
+}
+
+// Navigations that each overtake the one before as its reader starts: every reader but the
+// last goes, and the last page alone is heard of.
+TEST_F(PageReaderServer, ReadersOvertakenOneAfterAnotherAllGo) {
+  RoutePagesThatKeepTheirReader();
+  BannerLimits limits;
+  limits.reader.pageMilliseconds = kClocksLongAfter;
+  limits.loadMilliseconds = kClocksLongAfter;
+  BannerRun run(limits);
+  Readers readers(run.banner);
+  LoopTicks ticks;
+  std::vector<varlemo::testing::EndWatch> overtaken;
+  for (size_t i = 0; i < 6; ++i) {
+    run.banner.Navigate(server.Url(i % 2 ? "/waiting" : "/layout"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readers.started.size() > i; }, 20000));
+    overtaken.emplace_back(readers.started.back().pid);
+  }
+  ExpectTheValidPageShows(run);
+  for (size_t i = 0; i < overtaken.size(); ++i)
+    ExpectTheReaderGoes(overtaken[i], readers.started[i].pid);
+  EXPECT_EQ(run.events, std::vector<std::string>{"complete"});
+  EXPECT_TRUE(run.logged.empty()) << run.logged.front();
+  EXPECT_EQ(readers.started.size(), 7u);
+  EXPECT_LT(ticks.longest, kLoopStandsStill) << "the loop stood still";
 }
 
 // A reader that misbehaves, chosen in place of the real one, shows nothing and says why in
